Most of the scanner tests compare only the bounding boxes of the objects, or how many there are. A box doesn't show which pixels an object holds, so a filled hole, a run kept twice or a run given to the wrong object could go unnoticed. The tests should also pin down pixel ownership for touching pixels, for a block with one pixel too light to count as ink, for a blot inside a ring, for arms that join around a finished bar, and for a shape that the scan rectangle cuts apart. Existing checks stay, and a failure should be easy to read.

The file's opening comment describes how the tests work: `Scan` takes the objects out of a new scanner, and `BoundsOf` reduces them to their boxes for comparison. That reduction is the weakness. A `VerObject` is a map from column to a list of `ColumnRun`, so it knows exactly which rows of ink it holds. A box keeps only four numbers of that.

The grey level test shows what gets lost. It inks one column at 170 and another at 171 and expects the single box {2, 1, 1, 8}. That settles the threshold for whole strokes. It says nothing about a light pixel inside dark ink, where the scanner has to cut one column into two runs and still keep one object.

Take a block of 3 by 3 pixels at (10, 2) with level 170, whose middle pixel (11, 3) has level 171. The correct object has the runs {2, 4} in column 10, {2, 2} and {4, 4} in column 11, and {2, 4} in column 12. `BoundsOf` gives {10, 2, 3, 3} for it. A scanner that wrongly bridged the light pixel would have the run {2, 4} in column 11, and `BoundsOf` would again give {10, 2, 3, 3}. A check of the present kind can't tell the two apart.

The corner neighbour test has a similar gap at its end. After pixel (9, 5) is inked, with a column of paper before it, the check asks only for `size()` to be 2. Two objects that shared out the four pixels wrongly would pass that line too. The count is worth keeping, but it should be joined by a check of who owns which pixel.

I could write out the expected `ColumnRun` lists, as the check on `columns.at(4)` does. That is exact, but it is tedious for anything larger than a few pixels, and the reader has to rebuild the shape from pairs of rows. A failure would print nested maps or vectors that are just as hard to read. For shapes, a drawing is the natural notation, so I compare rows of text instead, with one character per pixel.

`PictureOf` turns an object list into such rows for a given area. The pixels of the first object in the list become 'A', those of the second 'B' and so on, so the letters also carry the order of the list. A pixel that no object holds stays '.'. If a pixel is already marked when a run claims it, it becomes '?', which exposes a run kept twice as well as a pixel shared by two objects. For the block above, the result is "AAA", "A.A", "AAA", while the bridged version would give "AAA" in the middle row as well.

A run that reaches outside the area must not be dropped silently. I index the rows and characters with `at()`, so a row or column past the area throws `std::out_of_range`. A negative difference turns into a very large index and throws too. GoogleTest normally reports an exception that escapes a test body as a failure, which is what I want here. One thing the picture can't show is an object without any runs, and that is a further reason to leave the existing `size()` and box checks in place.

The same notation can serve as input. `Drawn` makes a white image of the picture's size and sets every pixel whose character isn't '.' to 0. `ExpectObjects` then draws a picture, scans its whole area and expects the same picture back. The drawn ink ignores the letters, so they state only the expectation: which ink belongs together and in which order the objects are finished. One drawing per case also rules out a mismatch between the coordinates of the ink and those of the expected result.

The first new shape is a ring five columns wide with a single pixel in its middle. The box of that pixel lies wholly inside the ring's box, so it is a good guard against any joining by boxes. The pixel is in column 2 and column 3 has no ink next to it, so it is finished there. The ring goes on to column 4. The pixel is therefore first in the list and gets 'A', and the ring gets 'B'. The ring's last column is one long run that meets both the top and the bottom run of column 3, so it also shows whether that run is added only once.

The second shape has two outer arms in rows 0 and 4, which meet in a vertical stroke in column 5, and a bar in row 2 that ends in column 2. The arms start as two separate objects and have to become one through `Absorb`, probably after the bar has already left the scanner's list of open objects. The bar is finished at column 3 and is 'A', and the joined arms are 'B'. The picture shows that the join keeps the runs of both arms and takes nothing from the bar.

The order in which objects end needs some care. I expect only orders that follow from `TakeObjects`, which hands objects over as they were finished. In both shapes the two objects end in different columns, and the last column is paper. The expectations therefore don't depend on how the scanner treats objects that end together or remain open at the edge.

The rectangle test gets a case where clipping changes which ink belongs together. A U has arms in columns 1 and 4 and a base in row 2. Scanned with height 3, it is one object: ".A..A.", ".A..A.", ".AAAA.". Scanned with height 2, the base lies below the rectangle, so the expected rows are ".A..B." twice. The existing check with the rectangle {0, 0, 10, 5} cuts an object shorter but leaves it in one piece, so it can't show this effect.

For the corner neighbours I use the area {5, 4, 5, 2}, which covers exactly the inked pixels, and expect ".A..." above "A.A.B". The letter of (6, 4) in the upper row shows that the corner joins really hold the three pixels together. Besides the cases, the file needs the standard headers for strings and vectors, an alias for the rows of text, and an opening comment that mentions the new way of comparing. The scanner itself needs no change, since each expectation follows from its documented rule that runs of neighbouring columns join when they touch, also at a corner.

@@ -1,19 +1,27 @@
 /*
  * Draws ink on small white images and checks the objects VerScanner makes of it. Scan runs a new
  * scanner over a rectangle and takes its objects, and BoundsOf reduces them to their boxes for
- * comparison. The cases cover how ink in neighbouring columns joins, which grey still counts as
- * ink, the order of the results and the clipping to the rectangle.
+ * comparison. PictureOf shows as rows of text which pixels each object holds, and ExpectObjects
+ * draws such a picture, scans it and expects it back. The cases cover how ink in neighbouring
+ * columns joins, which pixels an object holds, which grey still counts as ink, the order of the
+ * results and the clipping to the rectangle.
  */
 #include <gtest/gtest.h>
 
 #include <CImg.h>
 
+#include <string>
+#include <vector>
+
 #include "NetTestSupport.h"
 #include "recognition/engine/VerScanner.h"
 
 namespace {
 
 using tessel::ColumnRun;
+
+// Rows of text, one character for each pixel.
+using Picture = std::vector<std::string>;
 
 // The scanner ends with this call, so the objects have to be taken out of it first. EXPECT is used
 // because ASSERT can't stand in a function that returns a value.
@@ -32,6 +40,48 @@
     for (const auto& object : objects)
         bounds.push_back(object->Bounds());
     return bounds;
+}
+
+// Marks the pixels of the first object in the list with 'A', those of the second with 'B' and so
+// on. A pixel of no object is '.' and one held twice is '?'. A pixel outside area makes at() throw,
+// which fails the test.
+Picture PictureOf(const tessel::VerObjectList& objects, const XYWHRect& area)
+{
+    Picture picture(area.height, std::string(area.width, '.'));
+    char letter = 'A';
+    for (const auto& object : objects) {
+        for (const auto& [column, runs] : object->ColumnRuns()) {
+            for (const ColumnRun& run : runs) {
+                for (int32_t row = run.first; row <= run.last; ++row) {
+                    char& pixel = picture.at(row - area.y).at(column - area.x);
+                    pixel = pixel == '.' ? letter : '?';
+                }
+            }
+        }
+        ++letter;
+    }
+    return picture;
+}
+
+// An image of the picture's size with ink wherever the picture has anything but '.'.
+tessel::ImagePtr Drawn(const Picture& picture)
+{
+    const tessel::ImagePtr image = enginetest::WhiteImage(int(picture.front().size()), int(picture.size()));
+    for (int y = 0; y < image->height(); ++y) {
+        for (int x = 0; x < image->width(); ++x) {
+            if (picture.at(y).at(x) != '.')
+                (*image)(x, y) = 0;
+        }
+    }
+    return image;
+}
+
+// The picture is both the ink and the expected result: its letters say which ink belongs together
+// and in which order the objects are finished.
+void ExpectObjects(const Picture& picture)
+{
+    const XYWHRect area{0, 0, int32_t(picture.front().size()), int32_t(picture.size())};
+    EXPECT_EQ(PictureOf(Scan(Drawn(picture), area), area), picture);
 }
 
 TEST(VerScannerTest, PaperAloneHasNoObjects)
@@ -51,6 +101,8 @@
     EXPECT_EQ(BoundsOf(Scan(image, {0, 0, 20, 10})), (std::vector<XYWHRect>{{5, 4, 3, 2}}));
     (*image)(9, 5) = 0; // a column of paper between
     EXPECT_EQ(Scan(image, {0, 0, 20, 10}).size(), 2u);
+    // Columns 5 to 9 of rows 4 and 5 hold all the ink.
+    EXPECT_EQ(PictureOf(Scan(image, {0, 0, 20, 10}), {5, 4, 5, 2}), (Picture{".A...", "A.A.B"}));
 }
 
 TEST(VerScannerTest, ArmsOfAGreaterThanSignMerge)
@@ -72,12 +124,36 @@
     EXPECT_EQ(columns.at(4), (std::vector<ColumnRun>{{4, 4}}));
 }
 
+TEST(VerScannerTest, BlotInsideARingStaysApart)
+{
+    // The blot lies within the box of the ring and is finished first.
+    ExpectObjects({"BBBBB.",
+                   "B...B.",
+                   "B.A.B.",
+                   "B...B.",
+                   "BBBBB."});
+}
+
+TEST(VerScannerTest, ArmsJoinAroundAFinishedBar)
+{
+    // The outer arms begin as two objects, and the bar between them ends before they meet.
+    ExpectObjects({"BBBBBB.",
+                   ".....B.",
+                   "AAA..B.",
+                   ".....B.",
+                   "BBBBBB."});
+}
+
 TEST(VerScannerTest, GreyLevelsUpTo170AreInk)
 {
     const tessel::ImagePtr image = enginetest::WhiteImage(20, 10);
     enginetest::Ink(*image, {2, 1, 1, 8}, 170);
     enginetest::Ink(*image, {6, 1, 1, 8}, 171);
     EXPECT_EQ(BoundsOf(Scan(image, {0, 0, 20, 10})), (std::vector<XYWHRect>{{2, 1, 1, 8}}));
+    // A pixel too light inside a block leaves a hole, which the box of the block wouldn't show.
+    enginetest::Ink(*image, {10, 2, 3, 3}, 170);
+    (*image)(11, 3) = 171;
+    EXPECT_EQ(PictureOf(Scan(image, {8, 0, 12, 10}), {10, 2, 3, 3}), (Picture{"AAA", "A.A", "AAA"}));
 }
 
 TEST(VerScannerTest, ObjectsComeInTheOrderTheyAreFinished)
@@ -103,6 +179,10 @@
     EXPECT_EQ(Scan(image, {0, 0, 0, 0}).size(), 2u);
     // Cut through the first object's rows: runs end at the rectangle's bottom.
     EXPECT_EQ(BoundsOf(Scan(image, {0, 0, 10, 5})), (std::vector<XYWHRect>{{2, 2, 3, 3}}));
+    // The arms of a U are one object only while the rectangle takes in the base that joins them.
+    const tessel::ImagePtr cup = Drawn({".#..#.", ".#..#.", ".####."});
+    EXPECT_EQ(PictureOf(Scan(cup, {0, 0, 6, 3}), {0, 0, 6, 3}), (Picture{".A..A.", ".A..A.", ".AAAA."}));
+    EXPECT_EQ(PictureOf(Scan(cup, {0, 0, 6, 2}), {0, 0, 6, 2}), (Picture{".A..B.", ".A..B."}));
     // Partly outside the image: nothing is read beyond it.
     EXPECT_EQ(BoundsOf(Scan(image, {10, -5, 30, 30})), (std::vector<XYWHRect>{{12, 2, 3, 6}}));
     // A rectangle wholly off the image is no failure: Scan still expects Run to return true, and
